The database failure tests only check refusals of single statements that run on their own. Real changes run several statements together, so the tests should show that a refused one leaves nothing of the statements before it, in a transaction or in a script, and that the next transaction on that connection is kept. Also wanted: a change overtaken by a concurrent one counts as unavailable and succeeds when tried again, a connection the server ended stays unusable and keeps nothing of its open transaction, and the service accepts a message change again once the cause of its fault is gone.

The test ARefusedStatementThrowsByItsKindAndTheConnectionGoesOn runs a table of statements, sorts the exception each one throws into "unavailable", "refused" or "fault", and then checks that the connection is not broken and that t still holds one row. The refused statements in that table run outside any transaction on the connection under test. The only transaction near them is the one holder opens to keep a lock.

That leaves the more interesting half of a refusal unchecked. When a statement is refused on its own, there is nothing before it that could be wrongly kept. When it comes after an earlier insert in the same transaction, the caller depends on rollBack to discard that insert and to leave a connection on which a new transaction can start. The storage interface promises that a change is kept whole or not at all, so this is worth pinning down at the connection level.

The present check would also be weak evidence in that setting. It compares count(*) with "1", and a count cannot tell the original row from another one that took its place. I prefer to read the keys themselves, in order, with string_agg. An untouched table then reads "1", and a leaked insert of 2 reads "1,2". This is at least as strict as the count, so no existing guarantee is lost when the loop uses it.

The new tests need the same exception sorting and the same starting table, and copying the try block and the setup into each of them would bury what they check. I therefore move the sorting into kindOf, the key listing into keysIn, and the setup into makeKeyTable. kindOf keeps the catch clauses and their order, answers "none" when nothing is thrown, and still lets an exception of another type escape to the test framework.

makeKeyTable needs some care, because GTEST_SKIP and ASSERT_FALSE return only from the function they stand in. A skip inside the helper does not end the calling test. The helper fills a url passed by reference, and each caller returns when that url is empty. A missing server is still reported as a skip, and a database that cannot be created is still reported as a failure. A fixture class would be the usual alternative, but gtest does not let TEST and TEST_F share a suite name, so I would have to convert the whole suite or rename some tests.

The transaction test opens a transaction, inserts 2, and then runs one statement that must be refused. The cases are a duplicate of a committed key, a duplicate of the transaction's own key, a check violation, an unknown table, a raised exception and a statement timeout, so all three kinds occur. After rollBack the connection must not be broken and the keys must read "1". A second transaction then inserts 2 and commits, and a different connection must read "1,2". Reading through the other connection matters, because it proves that the row is committed and not merely visible to its own session. The loop deletes key 2 at the end, so every case starts from the same table.

Take the check violation as an example. Under the present lines, INSERT INTO t VALUES (-1) runs alone, kind becomes "refused" and the count stays "1", which would be true even if rollBack did nothing. Under the new lines the same statement follows an insert of 2. If rollBack did not end the transaction, the next read would be refused by the server, and if the insert survived, the keys would read "1,2" instead of "1".

Scripts need their own cases because script sends several statements at once without an explicit transaction. PostgreSQL runs such a multi-statement query as one implicit transaction, so a failure in the second statement also discards the first. I add two entries to the existing table. One inserts 2 and then the duplicate key 1, which must be "refused". The other inserts 2 and then selects from the missing table nowhere, which must be "fault". The loop's key check then shows that 2 is gone in both cases, with no rollBack called.

A serialization failure is the kind of refusal for which trying again is the right answer, and so far only the classification table covers it, through "40001". It can be produced without threads. One connection begins at REPEATABLE READ and reads the keys, which fixes its snapshot, and the other then runs UPDATE t SET k = k + 1 and commits. When the first connection runs the same update, PostgreSQL refuses it because the row has changed since the snapshot, and the kind must be "unavailable".

The values make the retry easy to follow. The table starts at "1", the other connection makes it "2", and after the rollback the first connection must read "2". Its second attempt starts from a fresh snapshot, updates and commits, and the other connection must then read "3". A reading of "2" at that point would mean that the retry was lost. I leave out a real deadlock, because it needs two statements waiting at the same time and the test would then depend on timing.

The last part of the existing test ends the connection from the server side and checks that StorageUnavailable is thrown and broken is true. I open a transaction with an insert of 2 before that point. Afterwards I call rollBack, which is declared noexcept and must cope with a dead connection, and then I run another statement. It must again be "unavailable", broken must remain true, and holder must still read "1". PgConnection documents exactly this behaviour for a server that is gone, so these checks ask for nothing beyond its contract.

The classification table gains "22P02", the state PostgreSQL gives for text that is not a valid number. The live case with the malformed number already expects "refused" for it, so the table entry only states the same rule where a reader looks for SQL states. I add no other code there, because I would be guessing at how classify groups the ones that neither its tests nor its comments mention.

At the service level, the present test ends by showing that another action still succeeds. It does not show that the request which met the fault can succeed later. The new lines drop the trigger frozen from member_documents and send the "marquer" request for message 2 again, expecting status 200 and no error message. That trigger is probably the only thing standing in the way of this request, since the test sets it up to provoke the fault. I do not compare the message document's bytes afterwards, because I have not checked what marking this message writes.

Only test code is involved, and the existing test names stay as they are, so anything that selects tests by name is unaffected. The comment at the top of the file gains a clause about transactions and scripts, because it summarises what the file covers. The extra run time is small: the slowest new case is a pg_sleep that the 300ms statement timeout cuts short.

@@ -1,7 +1,8 @@
 // How the database store fails: a connection that cannot be made leaves nothing behind, a
 // refused statement is told apart by its SQL state (away or waiting: 503 and try again; a
 // refused value: the contract's refusal; anything else: the server error, logged), and the
-// connection stays usable after a refusal.
+// connection stays usable after a refusal; a transaction or a script that meets one keeps
+// nothing of the statements before it.
 #include "service/ServiceClient.h"
 #include "support/PostgresCluster.h"
 #include "support/ServiceProcess.h"
@@ -22,6 +23,7 @@
 #endif
 
 #include <functional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,39 @@
     quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Gives `url` a new database of the test's own, whose table t takes each positive key once and
+// holds the key 1. `url` stays empty when the test is skipped or failed here: the caller returns.
+void makeKeyTable(std::string& url) {
+    QString why;
+    PostgresCluster* cluster = clusterOrSkip(why);
+    if (!cluster) GTEST_SKIP() << why.toStdString();
+    QString error;
+    url = cluster->createDatabase(error).toStdString();
+    ASSERT_FALSE(url.empty()) << error.toStdString();
+    PgConnection maker({url, 5000ms, 2s});
+    maker.run("CREATE TABLE t (k integer PRIMARY KEY CHECK (k > 0))");
+    maker.run("INSERT INTO t VALUES (1)");
+}
+
+// The keys of the table t as this connection sees them, in order ("1,2").
+std::string keysIn(PgConnection& connection) {
+    return connection.run("SELECT string_agg(k::text, ',' ORDER BY k) FROM t").at(0, 0).value_or("");
+}
+
+// The kind of store failure the work ends in, "none" when it succeeds.
+std::string kindOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const service::StorageUnavailable&) {
+        return "unavailable";
+    } catch (const service::StorageRefused&) {
+        return "refused";
+    } catch (const service::StorageFault&) {
+        return "fault";
+    }
+    return "none";
 }
 
 TEST(ServicePgFailures, FailedConnectionsLeaveNothingBehind) {
@@ -90,6 +125,7 @@
         {"23505", Refusal::Value},       // unique violation
         {"23514", Refusal::Value},       // check violation
         {"22021", Refusal::Value},       // bytes that are not UTF-8
+        {"22P02", Refusal::Value},       // a malformed number
         {"42601", Refusal::Fault},       // syntax error
         {"42P01", Refusal::Fault},       // no such table
         {"P0001", Refusal::Fault},       // raised by a function
@@ -99,16 +135,11 @@
 }
 
 TEST(ServicePgFailures, ARefusedStatementThrowsByItsKindAndTheConnectionGoesOn) {
-    QString why;
-    PostgresCluster* cluster = clusterOrSkip(why);
-    if (!cluster) GTEST_SKIP() << why.toStdString();
-    QString error;
-    std::string url = cluster->createDatabase(error).toStdString();
-    ASSERT_FALSE(url.empty()) << error.toStdString();
+    std::string url;
+    makeKeyTable(url);
+    if (url.empty()) return;
     PgConnection connection({url, 300ms, 2s});
     PgConnection holder({url, 5000ms, 2s});
-    connection.run("CREATE TABLE t (k integer PRIMARY KEY CHECK (k > 0))");
-    connection.run("INSERT INTO t VALUES (1)");
 
     struct Case {
         const char* what;
@@ -122,6 +153,13 @@
         {"a syntax error", [&] { connection.run("SELEC 1"); }, "fault"},
         {"an unknown table", [&] { connection.run("SELECT * FROM nowhere"); }, "fault"},
         {"an exception raised", [&] { connection.run("DO $$BEGIN RAISE EXCEPTION 'no'; END$$"); }, "fault"},
+        // The statements of a script are kept together or not at all.
+        {"a script ending in a duplicate key",
+         [&] { connection.script("INSERT INTO t VALUES (2); INSERT INTO t VALUES (1)"); },
+         "refused"},
+        {"a script ending in an unknown table",
+         [&] { connection.script("INSERT INTO t VALUES (2); SELECT * FROM nowhere"); },
+         "fault"},
         {"past the statement timeout", [&] { connection.run("SELECT pg_sleep(2)"); }, "unavailable"},
         {"a lock held past the timeout",
          [&] {
@@ -139,25 +177,83 @@
          "unavailable"},
     };
     for (const Case& c : cases) {
-        std::string kind = "none";
-        try {
-            c.statement();
-        } catch (const service::StorageUnavailable&) {
-            kind = "unavailable";
-        } catch (const service::StorageRefused&) {
-            kind = "refused";
-        } catch (const service::StorageFault&) {
-            kind = "fault";
-        }
-        EXPECT_EQ(kind, c.kind) << c.what;
+        EXPECT_EQ(kindOf(c.statement), c.kind) << c.what;
         EXPECT_FALSE(connection.broken()) << c.what;
-        EXPECT_EQ(connection.run("SELECT count(*)::text FROM t").at(0, 0), "1") << c.what << ": still usable";
-    }
-
-    // The server ends the connection: away, and the connection is broken.
+        EXPECT_EQ(keysIn(connection), "1") << c.what << ": still usable, nothing kept";
+    }
+
+    // The server ends the connection: away, the connection is broken and stays so, and nothing
+    // of its transaction is kept.
     std::string pid = *connection.run("SELECT pg_backend_pid()::text").at(0, 0);
+    connection.run("BEGIN");
+    connection.run("INSERT INTO t VALUES (2)");
     EXPECT_THROW(connection.run("SELECT pg_terminate_backend($1::text::integer)", {pid}), service::StorageUnavailable);
     EXPECT_TRUE(connection.broken());
+    connection.rollBack();
+    EXPECT_EQ(kindOf([&] { connection.run("SELECT 1"); }), "unavailable");
+    EXPECT_TRUE(connection.broken());
+    EXPECT_EQ(keysIn(holder), "1");
+}
+
+// A change is several statements in one transaction: whatever refuses one of them, rolling back
+// leaves nothing of those before it, and the next transaction of the connection is kept.
+TEST(ServicePgFailures, ARefusalInATransactionKeepsNothingOfItAndTheNextOneIsKept) {
+    std::string url;
+    makeKeyTable(url);
+    if (url.empty()) return;
+    PgConnection connection({url, 300ms, 2s});
+    PgConnection other({url, 5000ms, 2s});
+
+    struct Case {
+        const char* what;
+        const char* statement;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"a duplicate key", "INSERT INTO t VALUES (1)", "refused"},
+        {"a duplicate of the transaction's own key", "INSERT INTO t VALUES (2)", "refused"},
+        {"a check", "INSERT INTO t VALUES (-1)", "refused"},
+        {"an unknown table", "SELECT * FROM nowhere", "fault"},
+        {"an exception raised", "DO $$BEGIN RAISE EXCEPTION 'no'; END$$", "fault"},
+        {"past the statement timeout", "SELECT pg_sleep(2)", "unavailable"},
+    };
+    for (const Case& c : cases) {
+        connection.run("BEGIN");
+        connection.run("INSERT INTO t VALUES (2)");
+        EXPECT_EQ(kindOf([&] { connection.run(c.statement); }), c.kind) << c.what;
+        connection.rollBack();
+        EXPECT_FALSE(connection.broken()) << c.what;
+        EXPECT_EQ(keysIn(connection), "1") << c.what << ": nothing is kept";
+
+        connection.run("BEGIN");
+        connection.run("INSERT INTO t VALUES (2)");
+        connection.run("COMMIT");
+        EXPECT_EQ(keysIn(other), "1,2") << c.what << ": the next transaction is kept";
+        other.run("DELETE FROM t WHERE k = 2");
+    }
+}
+
+// Two changes of one row at once: the one overtaken is told to try again, and then succeeds.
+TEST(ServicePgFailures, AChangeOvertakenByAnotherIsUnavailableAndSucceedsWhenTriedAgain) {
+    std::string url;
+    makeKeyTable(url);
+    if (url.empty()) return;
+    PgConnection connection({url, 5000ms, 2s});
+    PgConnection other({url, 5000ms, 2s});
+
+    // The first read fixes what the transaction sees.
+    connection.run("BEGIN ISOLATION LEVEL REPEATABLE READ");
+    EXPECT_EQ(keysIn(connection), "1");
+    other.run("UPDATE t SET k = k + 1");
+    EXPECT_EQ(kindOf([&] { connection.run("UPDATE t SET k = k + 1"); }), "unavailable");
+    connection.rollBack();
+    EXPECT_FALSE(connection.broken());
+    EXPECT_EQ(keysIn(connection), "2");
+
+    connection.run("BEGIN ISOLATION LEVEL REPEATABLE READ");
+    connection.run("UPDATE t SET k = k + 1");
+    connection.run("COMMIT");
+    EXPECT_EQ(keysIn(other), "3");
 }
 
 // The service answers by the kind of refusal: a value the database refuses is the contract's
@@ -196,6 +292,12 @@
     EXPECT_EQ(ServiceClient::messageOf(client.get(ServiceClient::call(
                   "Action.php", "setGCCommande", {{"GCCommande", "1,38000,1,1,9,9"}, {"KMateriel", "1"}, {"KAction", "104"}}))),
               "");
+
+    // The fault ends with its cause: the same request is then taken.
+    admin.run("DROP TRIGGER frozen ON member_documents");
+    ServiceClient::Reply taken = client.get(ServiceClient::call("Message.php", "marquer", {{"KMessage", "2"}}));
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(ServiceClient::messageOf(taken), "");
 }
 
 // A test process killed before it could stop its own server leaves the cluster behind: the next
